The exit benchmark changes one setting on every run, so it measures only exits that replace the settings file. An exit where nothing changed is just as ordinary, and its cost is not measured. Please measure that case over the same file sizes, with its own complexity fit, and show that the file is left in place. The existing benchmark must keep its name and its work.

The exit benchmark reads the start-up values, writes them all back and calls flush() once. In the write loop every name gets "1" except "Velic", which gets std::to_string(2 + round++ % 5). That expression gives a different text on each iteration, so flush() always has something to keep. The store promises more than this exercises: write() leaves a value alone when it already reads as the given text, and flush() replaces the registry file only when something changed. A regression that rewrote the file on every exit would not show in this benchmark, because a replacement is expected there anyway.

I make the choice a bool parameter, change, of the measuring function and rename that function to runExits. The condition becomes change && name == std::string("Velic"), so with change false every name gets "1", which is what the fixture stores. Two small functions then call it: startAndExit passes true, and startAndUnchangedExit passes false. Sharing one body matters because the two timings are meant to be compared, and the reads, the number of writes and the flush should be the same in both.

The other obvious route is a second range argument on startAndExit. I decide against it for two reasons. It would add a component to the existing result names, which anyone comparing saved results by name would notice. It would also put both cases into one family, and Complexity(benchmark::oN) would then fit a single curve through two different costs. With a separate registration each case gets its own fit over Range(100, 100000), and startAndExit keeps its name and its arguments.

Take the first two iterations, where round is 0 and then 1. Today "Velic" is written as "2" and then as "3", so each flush() replaces the file and replaces grows by one each time. With change true the same two texts are written. With change false the condition short-circuits, round stays at 0, "Velic" is written as "1" both times, and the inode comparison should add 0 each time. The replaces_per_exit counter should therefore read 1 for startAndExit and 0 for startAndUnchangedExit at every size.

That counter is the thing to check when the benchmarks run: a value above 0 in the unchanged case means that the store rewrites a file it should leave alone. One difference remains between the cases. The unchanged one parses the fixture as it was first written on every iteration, while the changed one parses the store's own output after the first iteration. The values are the same apart from "Velic", so I expect this to matter little. The comment at the top of the file says that an exit replaces the file once, which no longer covers both cases, so it has to state the condition.

@@ -1,5 +1,6 @@
 // The settings store at start-up and at exit on settings files of growing
-// size: the file is read and parsed once, and an exit replaces it once.
+// size: the file is read and parsed once, and an exit replaces it once if a
+// value changed and leaves it in place if none did.
 #include "settings/settingsstore.h"
 
 #include <benchmark/benchmark.h>
@@ -70,8 +71,10 @@
     ->ArgsProduct({{1000, 10000, 45000}, {1}})
     ->Unit(benchmark::kMillisecond);
 
-// Start-up and exit: every value read, every value written back (one changed), one flush.
-void startAndExit(benchmark::State& state)
+// Start-up and exit: every value read, every value written back, one flush. With `change` one
+// value differs at each exit. Without it every value is written as fileWith() stored it, "1",
+// and the file is to stay in place: replaces_per_exit is then 0.
+void runExits(benchmark::State& state, bool change)
 {
     const auto file = fileWith(state.range(0));
     std::size_t replaces = 0;
@@ -82,8 +85,9 @@
         for (const char* name : kStartUpValues)
             benchmark::DoNotOptimize(store.read(name, "0"));
         for (const char* name : kStartUpValues)
-            store.write(name, name == std::string("Velic") ? std::to_string(2 + round++ % 5)
-                                                           : std::string("1"));
+            store.write(name, change && name == std::string("Velic")
+                                  ? std::to_string(2 + round++ % 5)
+                                  : std::string("1"));
         store.flush();
         replaces += inodeOf(file) != before ? 1 : 0;
     }
@@ -92,10 +96,27 @@
     state.SetComplexityN(state.range(0));
     std::filesystem::remove(file);
 }
+
+// An exit after one setting was changed.
+void startAndExit(benchmark::State& state)
+{
+    runExits(state, true);
+}
 BENCHMARK(startAndExit)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// An exit after no setting was changed; a family of its own, so that it gets its own fit.
+void startAndUnchangedExit(benchmark::State& state)
+{
+    runExits(state, false);
+}
+BENCHMARK(startAndUnchangedExit)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
